When a tag reader process opens with something other than its expected greeting, the pool records a crash against the file first in line, although no file has been read. A poll() that fails outright is treated as if no reader had spoken, so the cause is lost. Both are failures of the indexer and should surface as errors from pump() that name the cause. An interrupted wait must stay harmless.

The greeting is how a reader says that it has started, but `take` sets `reader.hasGreeted` to true before it compares the frame with `kReaderGreeting`. A wrong first frame therefore returns false with the flag already set. `collect` then calls `replace` with a `kCrashed` answer whose detail is "its answer made no sense", which puts the blame on a file. The check that throws "the tag reader does not start" comes later and applies only when the process has ended. If each new process opens wrongly in the same way, file after file probably gets a crash that it did not cause.

I want `hasGreeted` to mean that the right greeting came, so `take` stores the result of the comparison and returns it. `collect` can then work out the blame first, either from nonsense or from `end()`, and make one decision: without a greeting it throws, otherwise it calls `replace`. I prefer this to throwing from `take`, because a broken frame that arrives before any greeting makes `takeAll` return false without a frame reaching `take`. Deciding in `collect` covers both cases and keeps one message prefix, with `reasonText` supplying the cause.

In `listen`, a result of `poll` that is zero or negative leads to a plain return. Zero is a timeout and is fine, but a negative result can also mean a real failure such as `EINVAL` or `ENOMEM`. Nothing is collected in that case, and the time limit would probably end up blaming files for the silence. I throw `std::system_error` with `errno`, which is still a `std::runtime_error`, the type that `pump` already documents for readers that do not start. `EINTR` has to keep returning quietly, because the caller's loop checks its stop flag between calls to `pump`. `EAGAIN` also returns quietly, since POSIX describes it as a failure that may pass on a later attempt.

Take a first frame of "hello". Today `hasGreeted` becomes true, `take` returns false and `collect` hands a `kCrashed` answer to `replace`. With the new lines `hasGreeted` stays false, and `collect` throws a message that starts with "the tag reader does not start: ". If `poll` returns -1 with `ENOMEM`, `listen` returns silently today, whereas it will throw an error that says "cannot wait for the tag readers" and carries the code. With `EINTR` it returns in both versions.

A reader that has greeted must behave as before: nonsense still gives `kCrashed` with the same detail, and the end of the process still passes the result of `end()` to `replace`. When `takeAll` succeeds but has already dropped the process, `collect` must not call `end()`, so the test of `reader.process` stays. Tests should pin down that a wrong greeting and a broken first frame both throw without any answer reaching the jobs, and that nonsense after a good greeting is still answered as a crash.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zano::index {
@@ -97,8 +99,8 @@
 bool ReaderPool::take(Reader &reader, std::string_view frame) {
     reader.noteLife();
     if (!reader.hasGreeted) {
-        reader.hasGreeted = true;
-        return frame == kReaderGreeting;
+        reader.hasGreeted = frame == kReaderGreeting;
+        return reader.hasGreeted;
     }
     auto answer = decodeAnswer(frame);
     if (!answer || reader.line.empty()) {
@@ -125,17 +127,21 @@
     return true;
 }
 
+/* Takes in what a reader said. One that fails before its greeting was not at any file yet, so
+ * that is an error of the indexer and not the answer for a file. */
 void ReaderPool::collect(Reader &reader) {
     const bool isAlive = reader.process->receive();
+    std::optional<ReadAnswer> blame;
     if (!takeAll(reader)) {
-        replace(reader, ReadAnswer{ReadStatus::kCrashed, "its answer made no sense", {}});
-    }
-    if (isAlive || !reader.process) {
-        return;
-    }
-    auto blame = reader.process->end();
+        blame = ReadAnswer{ReadStatus::kCrashed, "its answer made no sense", {}};
+    } else if (!isAlive && reader.process) {
+        blame = reader.process->end();
+    }
+    if (!blame) {
+        return;
+    }
     if (!reader.hasGreeted) {
-        throw std::runtime_error("the tag reader does not start: " + reasonText(blame));
+        throw std::runtime_error("the tag reader does not start: " + reasonText(*blame));
     }
     replace(reader, std::move(blame));
 }
@@ -149,7 +155,12 @@
         sockets.push_back({isAtWork ? reader->process->descriptor() : -1,
                            static_cast<short>(POLLIN | sending), 0});
     }
-    if (poll(sockets.data(), sockets.size(), static_cast<int>(wait.count())) <= 0) {
+    const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(wait.count()));
+    // A signal or a passing shortage is over at the next call; anything else would stay unseen.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the tag readers");
+    }
+    if (ready <= 0) {
         return;
     }
     for (std::size_t i = 0; i < readers_.size(); ++i) {
